The filter compiler and the search condition compiler each carry their own copy of two rules: how an AND or OR turns when a negation is pushed through it, and how open levels are counted against kCompiledNesting. Each level entered also has to be left by hand with the matching call, and one forgotten call would make sibling conditions add up. Both rules should stand in one place that the two compilers use, and an open level should close by itself. The SQL text, its parameters and all error messages must stay exactly as they are.

Both compilers do the same job for a group. FilterCompiler has a Join that enters the junction's levels, builds a Junction, compiles every child with the inherited flag, leaves the levels and returns the result. DocumentCompiler has a Join with the same five steps, differing only in the scope that it hands down and in how it words a failure. Whoever changes one has to remember the other.

The rule for negation is spread in a similar way. FilterCompiler passes !isNegated as isAnd for a FilterAnd and isNegated for a FilterOr. DocumentCompiler first combines the node's own flag with the inherited one and then passes !negated or negated. These are four spellings of one statement: a group keeps its connective unless it is negated, in which case AND and OR change places. Each call site passes two adjacent bools, isAnd and isNegated, so swapping them compiles silently and, for an AND, yields SQL with a different meaning.

The third weakness is the pairing in Nesting. EnterJunction has to be matched by LeaveJunction with the same number of parts, and EnterRelated by LeaveRelated. The pairs are complete today, and an exception that skips a Leave does no harm, because the compiler object is created for one call and goes away with it. But an early return between the two calls would leave levels open. Siblings compiled afterwards would then be charged for them, and a harmless condition could be refused as too deep.

I want the level to be an object whose lifetime is the time that the level is open. Nesting::Level adds its levels in the constructor and takes them off in the destructor, so no matching call remains to be forgotten. Its copy operations are deleted, since a copy would take the levels off twice. EnterJunction and EnterRelated return it by value, which works without a copy because C++17 guarantees elision and the file already relies on C++20 through std::bit_width. Both functions are [[nodiscard]], because a discarded Level would close at the end of its own statement.

The obstacle to such an object is the error wording. At present each compiler catches the failure around the Enter call and rethrows it in its own form: the filter as a ColumnError at column 1, the document with "search condition: " in front. A Level declared inside that try block would be destroyed when the block ends, before any child is compiled. Putting the try around the whole group is no way out either, since it would also catch errors from the children and word them a second time.

So I give Nesting the wording when it is constructed. It is a function from the reason to the Error to be thrown, and each compiler supplies its own as the initializer of nesting_. The filter's lambda captures this, which works because it is a member of the object it points at and the compiler is used as a temporary that is never copied. The filter's lambda reads query_, which is declared before nesting_ and is in any case read only when a level is refused. Nesting keeps sole ownership of the reason text and of the comparison with kCompiledNesting.

With that in place the group itself becomes one function template, Join, outside both classes. It takes the nesting, the children, a Connective, the negation in force for the group and a callable that compiles one child. The joint is an AND exactly when (connective == Connective::And) != isNegated, and the same isNegated is handed to every child, so both halves of De Morgan's law stand side by side. Connective is a small enum instead of a second bool, so the two arguments can no longer be swapped unnoticed.

I considered a common base class with a virtual function for compiling a child. It would have to cope with one walk that carries a FilterScope through each call, because a related object changes the scope, and another that holds its scope as a member. A callable absorbs that difference without touching either signature. Translating one tree into the other is worse still: Comparison carries the columns that filter errors point at, and the document's tests have none.

Each compiler keeps a thin CompileGroup. The filter's version only forwards its children. The document's version is a template over ConditionAnd and ConditionOr, because both have children and isNegated under the same names, and it is where the node's own negation meets the inherited one with !=. The two branches in Compile then shrink to one line each.

Take the filter ~(A=1&B=2). Today the FilterNot branch calls Compile on the group with isNegated true, the FilterAnd branch passes !isNegated, which is false, as isAnd, and the Junction joins the two negated tests with OR. Under the shared Join the connective is And and isNegated is true, so true != true gives false, the Junction again uses OR, and both children are again compiled with isNegated true. The text is the same, and so is the cost of one level, since bit_width(2 - 1) is 1.

For the depth, take a search condition in which each related object holds just another related object. Five of them cost five times four, which is 20, and 20 is not greater than kCompiledNesting, so they pass. A sixth would bring the sum to 24, and the message is "search condition: conditions stand too deep within each other; state it with fewer levels", both before and after. One detail differs inside: today the counter is raised before the check, whereas Level checks first and raises it only when the levels fit. Nobody can observe that, because the exception ends the compilation, but it means that a refused Level has nothing to undo.

Siblings must still not add up. With five related objects side by side under one AND, the junction counts bit_width(4), which is 3, and each object adds 4 only while it is being compiled, so the sum peaks at 7 and falls back to 3 between them. Level does this through its destructor at the end of CompileRelated. That is slightly later than the present LeaveRelated call, which stands before the outer text is assembled, but no level is entered in between. The order of the checks before it, including the increment of links_, stays as it is, so the aliases are the same.

An empty group deserves a look because JunctionLevels subtracts one from an unsigned count. Both languages promise at least one child in a group, and I leave the formula alone, so a lone child still counts 0 levels. Junction also stays as it is, including its dropping of empty parts, which is what lets the filter leave out the comparison that the caller handles itself. Join counts children.size() as before and not the parts that remain, so the limit falls at the same depth for those filters too.

Tests that compare SQL text, parameters and messages should need no change, and they are the real check on this work. Worth pinning down, where it is not done already, are an AND and an OR under one and two negations in each language, a document group whose own negate cancels the inherited one, five nested related objects that compile and a sixth that is refused with the text above, and a filter refused at column 1. A row of many related siblings under one group should compile as well, since that is the case which would fail first if a level ever stayed open.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed filter, or the condition of a search condition document, into SQL condition text
- * with bound parameters. Both compilers walk their tree, push each NOT down to the leaves and pass
- * each attribute test to CompileTest with the column that the scope gives for it. A Junction nests
- * the parts of each AND or OR as a balanced tree. A Nesting, fresh for each call, sums the levels
- * open along the way and throws once they pass kCompiledNesting. A related object becomes an IN
- * subquery over its relation's table, compiled in a scope of its own.
+ * with bound parameters. Both compilers walk their tree and pass each attribute test to CompileTest
+ * with the column that the scope gives for it. They share Join, which pushes a negation down through
+ * an AND or OR and has a Junction nest the parts as a balanced tree. A Nesting, fresh for each call,
+ * sums the levels open along the way and throws once they pass kCompiledNesting. A related object
+ * becomes an IN subquery over its relation's table, compiled in a scope of its own.
  */
 #include "workbench/repository/conditioncompiler.h"
 
@@ -66,12 +66,32 @@
 // stack of its own, about three for each, and refuses what does not fit.
 class Nesting {
  public:
+  // Makes the error to be thrown from the reason alone, as the language that is compiled words it.
+  using Wording = std::function<Error(std::string_view reason)>;
+
+  // Levels that are open for as long as the object lives, so only those along the current path add
+  // up, not those of siblings. Throws, with nothing opened, when they would pass kCompiledNesting.
+  class Level {
+   public:
+    Level(Nesting& nesting, int levels) : nesting_(nesting), levels_(levels) {
+      if (nesting_.levels_ + levels_ > kCompiledNesting)
+        throw nesting_.wording_("conditions stand too deep within each other; state it with fewer levels");
+      nesting_.levels_ += levels_;
+    }
+    ~Level() { nesting_.levels_ -= levels_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    Nesting& nesting_;
+    int levels_;
+  };
+
+  explicit Nesting(Wording wording) : wording_(std::move(wording)) {}
   // An AND or OR of so many parts, which Junction pairs off.
-  void EnterJunction(std::size_t parts) { Enter(JunctionLevels(parts)); }
-  void LeaveJunction(std::size_t parts) { levels_ -= JunctionLevels(parts); }
+  [[nodiscard]] Level EnterJunction(std::size_t parts) { return Level(*this, JunctionLevels(parts)); }
   // A related object is a statement within the statement.
-  void EnterRelated() { Enter(kRelatedLevels); }
-  void LeaveRelated() { levels_ -= kRelatedLevels; }
+  [[nodiscard]] Level EnterRelated() { return Level(*this, kRelatedLevels); }
 
  private:
   static constexpr int kRelatedLevels = 4;
@@ -79,16 +99,26 @@
   // The depth of Junction's tree for that many parts: one part counts 0, two count 1, three and
   // four count 2, five to eight count 3.
   static int JunctionLevels(std::size_t parts) { return static_cast<int>(std::bit_width(parts - 1)); }
-  void Enter(int levels) {
-    // Each Enter is undone by its Leave once the parts are compiled, so only the levels open along
-    // the current path add up, not those of siblings.
-    levels_ += levels;
-    if (levels_ > kCompiledNesting)
-      throw Error("conditions stand too deep within each other; state it with fewer levels");
-  }
-
+
+  Wording wording_;
   int levels_ = 0;
 };
+
+// What a group says before any negation is worked into it.
+enum class Connective { And, Or };
+
+// Compiles a group of either language. Negation is pushed down by De Morgan's laws rather than
+// written around the group: a negated AND is joined with OR, a negated OR with AND, and the negation
+// goes on to each child, so NOT (a AND b) gives (NOT a OR NOT b). `isNegated` is the negation in
+// force for the group, and `compileChild` takes a child and the negation in force for it.
+template <class Node, class CompileChild>
+SqlPiece Join(Nesting& nesting, const std::vector<Node>& children, Connective connective, bool isNegated,
+              const CompileChild& compileChild) {
+  const auto level = nesting.EnterJunction(children.size());
+  Junction junction((connective == Connective::And) != isNegated);
+  for (const auto& child : children) junction.Add(compileChild(child, isNegated));
+  return junction.Result();
+}
 
 // "<>" becomes a negated Equal, ">=" a negated Less and "<=" a negated Greater. For these the
 // incoming flag is flipped, so "<>" under a NOT ends up as a plain equality.
@@ -132,27 +162,19 @@
   FilterCompiler(std::string_view text, const FilterScope& scope, const Comparison* left)
       : query_{"filter", text}, scope_(scope), left_(left) {}
 
-  // Negation is pushed down by De Morgan's laws rather than written around groups. A NOT flips the
-  // flag, and an AND under an odd number of NOTs is joined with OR, an OR with AND, so NOT (a AND
-  // b) gives (NOT a OR NOT b).
+  // A NOT leaves no text of its own: it flips the flag for what stands below it.
   SqlPiece Compile(const FilterExpression& expression, bool isNegated) {
     if (const auto* comparison = std::get_if<Comparison>(&expression.node)) return CompileOne(*comparison, isNegated);
     if (const auto* negation = std::get_if<FilterNot>(&expression.node)) return Compile(*negation->operand, !isNegated);
-    if (const auto* all = std::get_if<FilterAnd>(&expression.node)) return Join(all->children, !isNegated, isNegated);
-    return Join(std::get<FilterOr>(expression.node).children, isNegated, isNegated);
+    if (const auto* all = std::get_if<FilterAnd>(&expression.node))
+      return CompileGroup(all->children, Connective::And, isNegated);
+    return CompileGroup(std::get<FilterOr>(expression.node).children, Connective::Or, isNegated);
   }
 
  private:
-  SqlPiece Join(const std::vector<FilterExpression>& children, bool isAnd, bool isNegated) {
-    try {
-      nesting_.EnterJunction(children.size());
-    } catch (const Error& failure) {
-      throw ColumnError(query_, 1, failure.what());
-    }
-    Junction junction(isAnd);
-    for (const auto& child : children) junction.Add(Compile(child, isNegated));
-    nesting_.LeaveJunction(children.size());
-    return junction.Result();
+  SqlPiece CompileGroup(const std::vector<FilterExpression>& children, Connective connective, bool isNegated) {
+    return Join(nesting_, children, connective, isNegated,
+                [&](const FilterExpression& child, bool negated) { return Compile(child, negated); });
   }
 
   SqlPiece CompileOne(const Comparison& comparison, bool isNegated) {
@@ -183,7 +205,7 @@
   QueryText query_;
   const FilterScope& scope_;
   const Comparison* left_;
-  Nesting nesting_;
+  Nesting nesting_{[this](std::string_view reason) { return ColumnError(query_, 1, reason); }};
 };
 
 class DocumentCompiler {
@@ -192,35 +214,21 @@
 
   SqlPiece Compile(const ConditionNode& condition, const FilterScope& scope, bool isNegated) {
     if (const auto* test = std::get_if<ConditionTest>(&condition.node)) return CompileOne(*test, scope, isNegated);
-    if (const auto* all = std::get_if<ConditionAnd>(&condition.node)) {
-      // != on two bools is an exclusive or: the node's own negation and the inherited one cancel
-      // out when both are set.
-      const bool negated = all->isNegated != isNegated;
-      return Join(all->children, scope, !negated, negated);
-    }
-    if (const auto* some = std::get_if<ConditionOr>(&condition.node)) {
-      const bool negated = some->isNegated != isNegated;
-      return Join(some->children, scope, negated, negated);
-    }
+    if (const auto* all = std::get_if<ConditionAnd>(&condition.node))
+      return CompileGroup(*all, Connective::And, scope, isNegated);
+    if (const auto* some = std::get_if<ConditionOr>(&condition.node))
+      return CompileGroup(*some, Connective::Or, scope, isNegated);
     return CompileRelated(std::get<ConditionRelated>(condition.node), scope, isNegated);
   }
 
  private:
-  SqlPiece Join(const std::vector<ConditionNode>& children, const FilterScope& scope, bool isAnd, bool isNegated) {
-    Enter([&] { nesting_.EnterJunction(children.size()); });
-    Junction junction(isAnd);
-    for (const auto& child : children) junction.Add(Compile(child, scope, isNegated));
-    nesting_.LeaveJunction(children.size());
-    return junction.Result();
-  }
-
-  template <class EnterLevel>
-  static void Enter(const EnterLevel& enter) {
-    try {
-      enter();
-    } catch (const Error& failure) {
-      throw Error(fmt::format("search condition: {}", failure.what()));
-    }
+  // `Group` is ConditionAnd or ConditionOr.
+  template <class Group>
+  SqlPiece CompileGroup(const Group& group, Connective connective, const FilterScope& scope, bool isNegated) {
+    // != on two bools is an exclusive or: the node's own negation and the inherited one cancel
+    // out when both are set.
+    return Join(nesting_, group.children, connective, group.isNegated != isNegated,
+                [&](const ConditionNode& child, bool negated) { return Compile(child, scope, negated); });
   }
 
   static SqlPiece CompileOne(const ConditionTest& condition, const FilterScope& scope, bool isNegated) {
@@ -266,7 +274,7 @@
     // An inner subquery's aliases therefore never clash with an enclosing one's.
     const std::string link = fmt::format("c{}", ++links_);
     const std::string object = fmt::format("o{}", links_);
-    Enter([&] { nesting_.EnterRelated(); });
+    const auto level = nesting_.EnterRelated();
     SqlPiece inner;
     bool usesTable = false;
     if (related.object->condition) {
@@ -285,7 +293,6 @@
       // which the NOT IN below expresses, not the condition itself.
       inner = Compile(*related.object->condition, innerScope, false);
     }
-    nesting_.LeaveRelated();
     SqlPiece piece;
     piece.text = fmt::format("{} {}IN (SELECT {}.\"{}\" FROM {} {}", scope.idExpression,
                              related.isNegated != isNegated ? "NOT " : "", link, directed->NearColumn(),
@@ -301,7 +308,7 @@
   }
 
   const StoreSchema& schema_;
-  Nesting nesting_;
+  Nesting nesting_{[](std::string_view reason) { return Error(fmt::format("search condition: {}", reason)); }};
   int links_ = 0;
 };
 
